The live page tests barely check what remains once a finger has gone. No test cancels a touch, although the system can interrupt a finger at any time, and a key left sounding or a button left lit would go unnoticed. Please cover the state after a finger leaves: an octave button shows as held while pressed and is free after a lift or a cancel, a cancelled finger releases its own note and leaves the other finger's alone, with and without MPE, and the page is ready for the next touch after a mixed or silent press.

The tests concentrate on what happens when a finger lands. What remains after it has gone gets less attention. The test for a button pressed while a key is held stops as soon as `heldKeys()` is back to 0. The non-MPE half of the channel test plays two notes, `n1` and `n2`, lifts both fingers and then checks `n1` alone. The test for the lowest hundredth of the page checks the count while the finger is down, and its last statement is the lift.

The larger gap is cancelling. `ViewLive` forwards `touchesCancelled` to `touchesEnded`, so a cancelled finger should leave the page in the same state as a lifted one as far as held keys and held buttons go. If somebody later gives cancelling its own handling and forgets the note-off, the result is a hanging note, which is about the worst fault a playing surface can have. `TouchDispatcher` already offers `cancel(finger)`, so a test can produce the interruption directly.

For the octave buttons I use the page's own accessors, `octaveUpHeld()` and `octaveDownHeld()`. One loop covers both buttons and both ways for the finger to go. While the finger is down, the pressed button must report true and the other false; afterwards both must report false. I set the offset to 48 before every press so that neither end of the range plays a part. I do not assert the offset after a cancelled press, because whether an interrupted press should still count as a step is a separate question, and I don't want this test to settle it by accident.

For the keys I want two fingers down rather than one. With one finger, an implementation that drops every note on any cancel would pass. With fingers on `key(0)` and `key(4)`, cancelling finger 1 must take `heldKeys()` from 2 to 1, turn `n1` off and leave `n2` on; cancelling finger 2 then brings the count to 0 and turns `n2` off. I run the sequence with the input channel at 0 and at `AppMidiInput::kMPEMasterLow`, since the note-off has to reach the shared channel in one case and the finger's own channel in the other. Asking `isNoteOn` with -1 finds the note in either case, so the same checks serve both modes.

The setup follows the channel test: the offset is 48, `m_bKeyQuantize` is false, and the notes are looked up only after the offset is set, because they depend on it. Both lookups must be at least 0 before anything is played, otherwise the later checks would say nothing. Putting the cancelling steps inside the channel test would also work, but that test is about which channel a voice gets, and a failure there would be harder to read.

The existing tests need only small additions. With the offset at 48, pressing the up button while a key is held leaves it at 48. Today the test ends there, so a page that went on ignoring its buttons after such a press would still pass. With the new check, a tap on the up button once the key is free must give 48 + 12 = 60, and the button must not stay held. In the non-MPE half of the channel test, a stuck second note passes today because `n2` is not queried after the lift; the added query makes it fail.

The finger in the lowest hundredth never holds a key, so its lift has nothing to count off. A count that went to -1 there would pass today, since nothing reads `heldKeys()` after the lift. Reading it once more and expecting 0 catches that. The lift of the second finger in the button test is a similar case, and there the count already has to stay at 1.

All of this rests on accessors and touch calls that the program already has, so no production code has to change. The comment at the top of the file names the subjects of the tests, so it should mention what stays held once a finger has gone.

@@ -1,5 +1,5 @@
 // The live page: octave buttons, one note per finger (a channel per finger under MPE), the
-// keys' notes, and how it looks.
+// keys' notes, what stays held once a finger has gone, and how it looks.
 #include <gtest/gtest.h>
 
 #include "app/AppMidiInput.h"
@@ -35,6 +35,26 @@
     }
 }
 
+TEST(ViewLive, OctaveButtonIsHeldUntilItsFingerGoes) {
+    AppWindow app;
+    ViewLive* live = app.live();
+    for (const bool up : {true, false}) {
+        for (const bool cancelled : {false, true}) {
+            app.engine()->m_iKeyboardOffset[0] = 48;  // away from both ends of the range
+            const QPointF button = centre(up ? live->octaveUpRect() : live->octaveDownRect());
+            app.touches().begin(1, button);
+            EXPECT_EQ(live->octaveUpHeld(), up);
+            EXPECT_EQ(live->octaveDownHeld(), !up);
+            if (cancelled)
+                app.touches().cancel(1);
+            else
+                app.touches().end(1, button);
+            EXPECT_FALSE(live->octaveUpHeld()) << up << cancelled;
+            EXPECT_FALSE(live->octaveDownHeld()) << up << cancelled;
+        }
+    }
+}
+
 TEST(ViewLive, ButtonPressedWhileAKeyIsHeldPlaysAndMovesNothing) {
     AppWindow app;
     ViewLive* live = app.live();
@@ -50,6 +70,10 @@
     EXPECT_EQ(live->heldKeys(), 1);
     app.touches().end(1, app.key(6));
     EXPECT_EQ(live->heldKeys(), 0);
+    // With the key free again the button works as usual: 48 + 12 = 60.
+    app.touches().tap(centre(live->octaveUpRect()));
+    EXPECT_EQ(offset, 60u);
+    EXPECT_FALSE(live->octaveUpHeld());
 }
 
 TEST(ViewLive, UnderMpeEachFingerPlaysOnItsOwnChannel) {
@@ -91,6 +115,34 @@
     app.touches().end(1, app.key(0));
     app.touches().end(2, app.key(4));
     EXPECT_FALSE(e->isNoteOn(-1, n1));
+    EXPECT_FALSE(e->isNoteOn(-1, n2));
+}
+
+TEST(ViewLive, CancelledFingerReleasesOnlyItsOwnNote) {
+    AppWindow app;
+    ViewLive* live = app.live();
+    CEngine* e = app.engine();
+    e->m_iKeyboardOffset[0] = 48;
+    e->m_bKeyQuantize = false;
+    const int n1 = live->getNoteFromPoint(app.key(0));
+    const int n2 = live->getNoteFromPoint(app.key(4));
+    ASSERT_GE(n1, 0);
+    ASSERT_GE(n2, 0);
+    // Once with both fingers on the editor's channel, once with a channel per finger.
+    for (const int input : {0, AppMidiInput::kMPEMasterLow}) {
+        app.delegate->host().midiInput().midi_input_channel = input;
+        app.touches().begin(1, app.key(0));
+        app.touches().begin(2, app.key(4));
+        ASSERT_EQ(live->heldKeys(), 2) << input;
+        EXPECT_TRUE(e->isNoteOn(-1, n1)) << input;
+        app.touches().cancel(1);
+        EXPECT_EQ(live->heldKeys(), 1) << input;
+        EXPECT_FALSE(e->isNoteOn(-1, n1)) << input;
+        EXPECT_TRUE(e->isNoteOn(-1, n2)) << input;
+        app.touches().cancel(2);
+        EXPECT_EQ(live->heldKeys(), 0) << input;
+        EXPECT_FALSE(e->isNoteOn(-1, n2)) << input;
+    }
 }
 
 TEST(ViewLive, TouchInTheLowestHundredthPlaysNothing) {
@@ -102,6 +154,7 @@
     app.touches().begin(1, QPointF(100, bottom - 1));
     EXPECT_EQ(app.live()->heldKeys(), 0);
     app.touches().end(1, QPointF(100, bottom - 1));
+    EXPECT_EQ(app.live()->heldKeys(), 0) << "a finger without a key has none to give back";
 }
 
 TEST(ViewLive, PianoHelpers) {
